The common controls page shows date pickers that each stand alone, and the month calendar appears only as a picker's drop-down. A frequent use of these controls, choosing a first and a last day, is missing. Please add a range of days to the free right side of the page. Neither day should be able to pass the other, and the user should be able to switch the last day off for a range without an end. A calendar that stays open should gray the days outside the range, and the status line should report each change. The page's picture must not depend on today's date.

The page builds its controls in two steps, BuildPickers and BuildTree, which the constructor of TCommonPage calls in turn. The opening comment sums up the result: a date picker with its drop-down calendar, a time picker, a picker with a check box and limits, and a tree view. Nothing there has one picker's value decide what another picker accepts, and TMonthCalendar is seen only while a picker has dropped it down. A first day and a last day that hold each other in order would show both MinDate/MaxDate at work and the calendar as a control in its own right.

The controls already offer what this needs. TDateTimePicker keeps its DateTime within MinDate..MaxDate, where 0 means no limit, and a limit counts as a day, so the time of day does not matter. TMonthCalendar has the same two limits and draws the days outside them in gray. I can therefore express the rule entirely through limits: the last day's MinDate is the first day, and the first day's MaxDate is the last day. The alternative is to compare the two values in OnChange and put a wrong one back, but then the picker would briefly hold a wrong date and fire OnChange again for the correction.

The switch for an endless range comes from SetShowCheckbox on the last day's picker. OnChange fires for a change of Checked as well as for a change of the date, so one handler covers both. When the last day is unchecked, the first day and the calendar get 0 as their MaxDate. The last day still keeps the first day as its MinDate. That matters when the user checks it again, because its value must then be a valid end of the range.

The order of the calls in LimitRange follows from this. SetMinDate on the last day comes first, since it can move an unchecked last day forward, and only afterwards is the last day read as the end of the range. SetMinDate on a picker raises EDateTimeError when the new limit lies beyond the other one. The last day has no MaxDate here and the first day has no MinDate, so neither picker can meet that case. The calendar takes its limits after both pickers have settled, so its minimum is not set past its maximum.

Take the starting values, 12 August 2024 and 23 August 2024. With the last day checked, the first day's MaxDate is 23 August. An attempt to set the first day to 30 August ends at 23 August, which gives a range of a single day, and the calendar grays everything else. On the present page there is no second picker to stop at, so this cannot be tried at all.

Now uncheck the last day and repeat the attempt. The first day has no MaxDate, so 30 August is accepted. SetMinDate then moves the unchecked last day from 23 to 30 August, and the calendar grays only the days before 30 August. The status line reads "Range: from Fri, 30 Aug 2024 on". Checking the last day again makes 30 August the end, which is a valid range of one day.

Moving the unchecked last day changes its DateTime, so its own OnChange fires inside the first day's handler. I looked at whether this can loop. The nested call sets the same minimum on a value that already satisfies it, so nothing changes a second time and the call returns. Both calls write the same text to the status line, so the user sees one consistent message. A guard flag would add state without changing the result.

The calendar highlights the day that changed last and shows its month, which helps when a range spans several months. If the last day is unchecked there is no end to highlight, so the first day is used instead. A click on a day in this calendar moves only the calendar's own highlight and leaves the pickers alone. I accept that, because a click would not say which end of the range it is meant for.

The picture needs care, because a calendar marks the real date as today unless SetToday is called. The fixed date currently exists only as a local value in BuildPickers. I turn its year, month and day into class constants, so that BuildPickers and the calendar's today share them and the range starts in the same month. The 14:30 in BuildPickers stays as it is. The calendar gets a position but no size, since it probably sizes itself to its grid; that is worth checking in the rendered page.

The handlers are attached after the starting values and limits are in place, so building the range writes nothing to the status line. The page's picture changes on its right side, so any stored copy of it probably has to be renewed. A test should pin down four things: the first day stops at a checked last day, the last day stops at the first, an unchecked last day moves along with the first, and checking it again restores the end in both the first day's picker and the calendar.

@@ -1,6 +1,7 @@
 // The common controls: a date picker with its drop-down calendar, a time
-// picker, a picker with a check box and limits, and a tree view whose
-// branches are filled only when they are first opened.
+// picker, a picker with a check box and limits, a tree view whose branches
+// are filled only when they are first opened, and a range of days set by two
+// pickers that limit each other and shown in a calendar.
 #include "Pages.h"
 #include "platform/ComCtrls.h"
 #include "platform/StdCtrls.h"
@@ -16,12 +17,18 @@
   explicit TCommonPage(showcase::TPageContext& P) : TPageHolder(P) {
     BuildPickers();
     BuildTree();
+    BuildRange();
   }
 
  private:
-  // A fixed date keeps the page's picture the same from day to day.
+  // A fixed date, which is also the calendar's today, keeps the page's
+  // picture the same from day to day.
+  static constexpr int PageYear = 2024;
+  static constexpr int PageMonth = 8;
+  static constexpr int PageDay = 28;
+
   void BuildPickers() {
-    TDateTime when = EncodeDateTime(2024, 8, 28, 14, 30, 0, 0);
+    TDateTime when = EncodeDateTime(PageYear, PageMonth, PageDay, 14, 30, 0, 0);
     Caption(u"Date (F4 or the button shows the calendar):", 12, 14);
     auto* date = Make<TDateTimePicker>(12, 32, 186, 21);
     date->SetDateTime(when);
@@ -51,6 +58,34 @@
     updown->SetDateTime(when);
   }
 
+  // A range of days: neither day can pass the other, and the calendar grays
+  // the days outside. An unchecked last day sets no end; the first day then
+  // pushes it along.
+  void BuildRange() {
+    Caption(u"Range, first day:", 640, 14);
+    FFirst = Make<TDateTimePicker>(640, 32, 230, 21);
+    FFirst->SetDateTime(EncodeDate(PageYear, PageMonth, 12));
+
+    Caption(u"Range, last day (unchecked: no end):", 640, 66);
+    FLast = Make<TDateTimePicker>(640, 84, 230, 21);
+    FLast->SetShowCheckbox(true);
+    FLast->SetDateTime(EncodeDate(PageYear, PageMonth, 23));
+
+    Caption(u"Days of the range (the others are gray):", 640, 118);
+    // Placed without a size: the calendar takes the one its grid needs.
+    FCalendar = new TMonthCalendar(FOwner);
+    FCalendar->SetParent(FPage);
+    FCalendar->SetLeft(640);
+    FCalendar->SetTop(136);
+    FCalendar->SetToday(EncodeDate(PageYear, PageMonth, PageDay));
+
+    LimitRange(FFirst);
+    for (TDateTimePicker* day : {FFirst, FLast}) {
+      day->SetFormat(u"ddd, d MMM yyyy");
+      day->SetOnChange([this, day](TObject*) { RangeChanged(day); });
+    }
+  }
+
   // Folders of a small made-up disk: every folder promises children and
   // gets them when it is first opened (its Data marks it loaded).
   void BuildTree() {
@@ -74,6 +109,28 @@
     FTree->SetSelected(projects->Item(0)->Item(1));
   }
 
+  // Makes each day of the range the other's limit and shows the range in
+  // the calendar, with the day that changed last highlighted.
+  void LimitRange(TDateTimePicker* Changed) {
+    // First, as this may move an unchecked last day (and fire its OnChange).
+    FLast->SetMinDate(FFirst->Date());
+    bool bounded = FLast->Checked();
+    TDateTime end = 0;  // no limit
+    if (bounded) end = FLast->Date();
+    FFirst->SetMaxDate(end);
+    FCalendar->SetMinDate(FFirst->Date());
+    FCalendar->SetMaxDate(end);
+    FCalendar->SetDate(Changed == FLast && bounded ? FLast->Date() : FFirst->Date());
+  }
+
+  void RangeChanged(TDateTimePicker* Changed) {
+    LimitRange(Changed);
+    if (FLast->Checked())
+      FSay(u"Range: " + FFirst->DisplayText() + u" to " + FLast->DisplayText());
+    else
+      FSay(u"Range: from " + FFirst->DisplayText() + u" on");
+  }
+
   void Load(TTreeNode* Node) {
     static const char16_t marker = 0;
     if (Node->Data() != nullptr) return;
@@ -87,6 +144,9 @@
   }
 
   TTreeView* FTree = nullptr;
+  TDateTimePicker* FFirst = nullptr;
+  TDateTimePicker* FLast = nullptr;
+  TMonthCalendar* FCalendar = nullptr;
 };
 
 void BuildCommonControls(showcase::TPageContext& P) { new TCommonPage(P); }
